The Showboxes tests compare a deal only as far as the list of expected statements in each row goes. A row that lists six statements therefore says nothing about statements 7 to 12, and a stray letter or box there would pass unnoticed. The tests should check all twelve statements for every row, and the ones a row does not list must come out empty with 0 boxes. Please also cover records of one, six, seven and twelve statements, with letters left over in the first three, and pin the boxes and letters for each digit from 0 to 9.

The loop in deal() runs from 1 to right.size(), so the length of the expected list decides how much of the result is looked at. A row with twelve entries, such as "nine statements", checks the whole screen and states that statements 10 to 12 have no letters and 0 boxes. A row with six entries stops at statement 6, and whatever sits in right[7] to right[12] or boxes[7] to boxes[12] is never read.

This matters because statement 7 is where the rule changes. MatchingKey.h says that statements 1 to 6 are always dealt, while statement i from 7 on is dealt only when the record has at least i statements. A mistake in that condition would show up first in the statements that a six-entry row ignores. Take Boxes "333333" with the key "ABCDEFGHIJKLMNOPQRST": the six statements take "ABC" to "PQR", and S and T are left over. If a faulty deal gave "ST" to statement 7, a row listing six statements would still pass under the present loop. With the loop running to MatchingKey::rows, the same row compares right[7] with an empty string and boxes[7] with 0, so it fails as it should.

I could instead pad every short list to twelve entries, but that adds a lot of empty strings and zeros to the table, and the next short row could reopen the gap. Letting the loop always cover the screen and reading the lists with value() is simpler. Past the end of a list, value() gives a default QString, which compares equal to an empty one, and 0 for the box count. That is exactly what the header promises for a statement that is not dealt. A list that is too short by mistake does not slip through either, because a dealt statement shows at least one box and would be compared with 0.

The wider loop needs rows that put it to use, which means keys with letters to spare. Boxes "1" with "ABCDEFGH" describes one statement, yet statements 1 to 6 take A to F, one each, and G and H must not reach statement 7. The six-statement record above stops right before the limit. Adding one digit, as in "3333331" with the same twenty letters, must give S to statement 7 with one box and leave T unused. Together these rows pin both sides of the condition. A full record, "123123123123", takes 24 letters, so A to X end exactly at statement 12 with "VWX", which checks that the last row is dealt normally when nothing is cut off.

The digits need their own check. The "nine statements" row uses only 1 and 2, and the rule has a floor and a ceiling: box a is always there, box b appears above 1 and box c above 2. The number of boxes is therefore the digit held between 1 and 3, and each statement takes that many letters. I want this stated once for 0 to 9, not as ten written-out rows, so the expected count comes from qBound(1, digit, 3) and the expected letters from the matching slice of the key.

For that check I fill all twelve statements with the same digit. Digit 0 must give statement 12 the letter L and one box, while digit 9 must give it three boxes and the letters at offsets 33 to 35, which are "HIJ" when the alphabet is repeated. Twelve statements with three boxes need 36 letters, so one alphabet is too short and two are enough. Neighbouring letters always differ, so a deal that slips by one letter is caught. Each digit gets its own data row, so a failure names the digit.

The comparison of deal.statements with the length of Boxes, capped at 12, stays in deal() as it is. The new expectations follow from the rules in the header, so they should hold for the dealing code as it stands, and that code needs no change.

@@ -9,6 +9,8 @@
     void deal_data();
     void deal();
     void neverMoreThanTwelveStatements();
+    void everyDigit_data();
+    void everyDigit();
 };
 
 void ShowboxesTest::deal_data() {
@@ -35,6 +37,20 @@
     QTest::newRow("nine statements") << "121212121" << "ABCDEFGHIJKLM"
                                      << QStringList{"A", "BC", "D", "EF", "G", "HI", "J", "KL", "M", "", "", ""}
                                      << QList<int>{1, 2, 1, 2, 1, 2, 1, 2, 1, 0, 0, 0};
+    // Statements 1 to 6 are dealt even past the end of the record, 7 on only
+    // when the record has them; letters left over go to no statement.
+    QTest::newRow("one statement") << "1" << "ABCDEFGH" << QStringList{"A", "B", "C", "D", "E", "F"}
+                                   << QList<int>{1, 1, 1, 1, 1, 1};
+    QTest::newRow("six statements") << "333333" << "ABCDEFGHIJKLMNOPQRST"
+                                    << QStringList{"ABC", "DEF", "GHI", "JKL", "MNO", "PQR"}
+                                    << QList<int>{3, 3, 3, 3, 3, 3};
+    QTest::newRow("seven statements") << "3333331" << "ABCDEFGHIJKLMNOPQRST"
+                                      << QStringList{"ABC", "DEF", "GHI", "JKL", "MNO", "PQR", "S"}
+                                      << QList<int>{3, 3, 3, 3, 3, 3, 1};
+    // A full screen: twelve statements take twenty-four letters.
+    QTest::newRow("twelve statements") << "123123123123" << "ABCDEFGHIJKLMNOPQRSTUVWX"
+                                       << QStringList{"A", "BC", "DEF", "G", "HI", "JKL", "M", "NO", "PQR", "S", "TU", "VWX"}
+                                       << QList<int>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3};
 }
 
 void ShowboxesTest::deal() {
@@ -44,9 +60,11 @@
     QFETCH(QList<int>, shown);
     const MatchingKey deal = MatchingKey::Showboxes(boxes, key);
     QCOMPARE(deal.statements, std::min<int>(int(boxes.size()), 12));
-    for (int i = 1; i <= int(right.size()); ++i) {
-        QCOMPARE(deal.right[std::size_t(i)], right[i - 1]);
-        QCOMPARE(deal.boxes[std::size_t(i)], shown[i - 1]);
+    // Statements past the end of a row's lists must not be dealt: value()
+    // expects no letters and 0 boxes for them.
+    for (int i = 1; i <= MatchingKey::rows; ++i) {
+        QCOMPARE(deal.right[std::size_t(i)], right.value(i - 1));
+        QCOMPARE(deal.boxes[std::size_t(i)], shown.value(i - 1));
     }
 }
 
@@ -58,5 +76,25 @@
     QCOMPARE(deal.right[12], QStringLiteral("AA"));
 }
 
+void ShowboxesTest::everyDigit_data() {
+    QTest::addColumn<int>("digit");
+    for (int digit = 0; digit <= 9; ++digit)
+        QTest::newRow(qPrintable(QString::number(digit))) << digit;
+}
+
+void ShowboxesTest::everyDigit() {
+    // Twelve statements of the same digit: 0 and 1 show one box, 2 shows two,
+    // 3 to 9 show three, and each statement takes one letter per box.
+    QFETCH(int, digit);
+    const int shown = qBound(1, digit, 3);
+    const QString key = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ").repeated(2);
+    const MatchingKey deal = MatchingKey::Showboxes(QString::number(digit).repeated(12), key);
+    QCOMPARE(deal.statements, 12);
+    for (int i = 1; i <= MatchingKey::rows; ++i) {
+        QCOMPARE(deal.right[std::size_t(i)], key.mid((i - 1) * shown, shown));
+        QCOMPARE(deal.boxes[std::size_t(i)], shown);
+    }
+}
+
 QTEST_GUILESS_MAIN(ShowboxesTest)
 #include "tst_showboxes.moc"
